The help-example tests can pass without proving what they claim. An example's output file counts as written even when an earlier example left it there. The format test looks only at the exit status, so a format that writes nothing passes, as does an empty list of formats. A help text in which no options are recognised passes the option check, and an example with an unclosed quote is not reported.

Each of these should fail with a message that points at the cause, so that a broken example or format is caught before users copy it.

These tests exist to show that the help text is honest: the examples run, the output they mention appears, and the options listed are demonstrated. Several of the checks are weaker than that. They accept states in which nothing was demonstrated, so a regression in the tool or in its help text could go unnoticed. I want to close those false passes without changing what a correct help text has to satisfy.

The clearest one is the output check. After running an example, the loop looks for `-o` or `--output` and asserts that the next word, without its first two characters, exists under `home_`. `TempFolder` is a fresh folder for one test, not for one run, so every example run inside a test shares it. Existence therefore proves that some run wrote the file, not that this run did.

Take two examples in the same help text that both end in `-o ~/day.pdf`. If the first writes the file and the second exits with 0 but writes nothing, the present loop finds `day.pdf` both times and passes. In the new code, `Run` removes the file before it starts the tool, so the second example finds nothing there and `ExpectOutputsWritten` fails, naming `~/day.pdf`.

The obvious alternative is to empty the whole home folder before each run. I prefer not to, because an example may legitimately read something that an earlier example produced, and emptying the folder would break such a pair. Removing only the files that the example itself promises to write is enough to make the existence check meaningful, and it leaves everything else as it was. I use `remove_all` because it accepts a path that does not exist, which is the normal case on the first run, and it also copes with an output that is a folder.

Deleting files in a test needs a guard. The removal applies only to words that start with `~/`, which `Here` maps into the scratch folder. An example whose output were an absolute path or a path relative to the working directory must never cause the test to delete something there. The `InHome` test is therefore applied before the removal as well as inside the mapping.

The same prefix matters for the check itself. The present code calls `substr(2)` on whatever follows `-o`, without looking at it. For `-o -` the word has one character, so `substr(2)` throws `std::out_of_range` and the test dies with an exception that says nothing about help text. For `-o report.pdf` it looks for `port.pdf` in the scratch folder. With the new check, both words fail the expectation that the output is in the home folder, and the message quotes the word. Neither could have passed properly before, so I am not rejecting a form that works today.

To keep the mapping in one place, I move the translation of a single word out of `Run` and into `Here`. `Run` applies it to all the words, and the output check applies it to the output words, so both agree on where a file lives. `OutputsOf` collects the words after `-o` and `--output` in the same way as the present loop does, including the bound `i + 1 < example.size()`, which keeps a trailing `-o` from reading past the end.

The format test has a related hole. It runs the tool with `--format` and `-o ~/out.` plus the format, then checks only that the status is 0. A format that is accepted but never written passes. A bare existence check would not be enough here either, because the file name depends on the format alone and not on `program`: two programs that both offer `pdf` share `~/out.pdf`. Because `Run` now clears that path first, `ExpectOutputsWritten` gives a real answer for each program.

For the formats I also require that the file is not empty. These runs use the whole sample folder with no filter, so an empty report would mean that the format is not really implemented. I do not demand this of the help examples, since one of them might select a range for which there is nothing to list. `std::filesystem::is_empty` throws on a missing path, so I use the overload that takes a `std::error_code`. It returns false on an error, which leaves a missing file to be reported once, by the existence check.

The format list itself can be vacuous. If the help showed `--format TEXT:{}`, `first` would be the position of the closing brace, the substring would be empty, `getline` would yield nothing and the loop body would never run. The test would pass with zero formats tried. With the new lines, `end` equals `first`, so `ASSERT_GT(end, first)` fails. For `{lines,pdf}`, `end` lies nine characters after `first`, and the loop sees `lines` and `pdf` as before. I also assert that a closing brace is found at all, because `npos` would otherwise satisfy the comparison.

The option check has the same shape. It loops over `read.options`, and an empty vector passes without a single expectation. That would happen if the heading or layout of the option list changed so that `ReadHelp` no longer recognised it. The examples already have a guard against being empty, so I add the matching one for the options, with the help text as its message. A tool that answers `--help` should list at least that option, so I expect the guard to hold for every command tested.

The last false pass concerns quoting. `ReadHelp` stores `Words(line)` and keeps no sign of whether the quotes balanced. For an example such as `ecrreport tapescope -C '/srv/register`, the splitter probably just lets the quoted word run to the end of the line, so the test runs a well-formed command, while a real shell would wait for the closing quote. I count the single quotes on the line, and an odd number puts the line in `unclosedExamples`, which must be empty. I do this only for example lines, because an option's description may well contain an apostrophe. Returning a flag from `Words` would impose the question on its other uses for no gain.

What remains is small. `std::any_of` and now `std::count` need `<algorithm>`, and I include `<string>`, `<vector>` and `<system_error>` for the types used here directly. The existing expectations on the exit status stay, and the comment on `Run` has to say that it clears the example's own outputs. The point to verify when the tests are run is that each offered format writes exactly the path given to `-o`. That is what the option promises, and the examples are already held to it.

@@ -2,9 +2,13 @@
 // option the program lists, and each runs as written on the sample folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sample/Sample.h"
 #include "support/RunProgram.h"
@@ -41,9 +45,15 @@
     return words;
 }
 
+// Whether each single quote of the line has its partner; if not, the shell waits for more.
+bool QuotesClosed(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\'') % 2 == 0;
+}
+
 struct Help {
     std::vector<std::vector<std::string>> options;  // the names of each listed option
     std::vector<std::vector<std::string>> examples;
+    std::vector<std::string> unclosedExamples;  // the example lines that leave a quote open
 };
 
 Help ReadHelp(const std::string& text) {
@@ -64,6 +74,9 @@
             help.options.push_back(names);
         } else if (line.rfind("  ecrreport", 0) == 0) {
             help.examples.push_back(Words(line));
+            if (!QuotesClosed(line)) {
+                help.unclosedExamples.push_back(line);
+            }
         }
     }
     return help;
@@ -73,16 +86,50 @@
   protected:
     void SetUp() override { sample::WriteSample(register_.Path(), sample::SampleOptions{}); }
 
-    // The example as the shell runs it here: the tool built, the sample folder for
-    // /srv/register and a scratch folder for the home folder.
+    static bool InHome(const std::string& word) { return word.rfind("~/", 0) == 0; }
+
+    // A word of an example as it stands here: the sample folder for /srv/register and a scratch
+    // folder for the home folder.
+    std::string Here(const std::string& word) const {
+        if (word == "/srv/register") {
+            return register_.Path().string();
+        }
+        if (InHome(word)) {
+            return home_.File(word.substr(2));
+        }
+        return word;
+    }
+
+    // The files the example says it writes, as it names them.
+    static std::vector<std::string> OutputsOf(const std::vector<std::string>& example) {
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i + 1 < example.size(); ++i) {
+            if (example[i] == "-o" || example[i] == "--output") {
+                outputs.push_back(example[i + 1]);
+            }
+        }
+        return outputs;
+    }
+
+    // For the example just run: Run clears its outputs first, so those there now are its own.
+    void ExpectOutputsWritten(const std::vector<std::string>& example) const {
+        for (const std::string& output : OutputsOf(example)) {
+            EXPECT_TRUE(InHome(output)) << output << " is not in the home folder";
+            EXPECT_TRUE(std::filesystem::exists(Here(output))) << output << " is not written";
+        }
+    }
+
+    // The example as the shell runs it here, with the tool built. Its output files are removed
+    // beforehand: one left by an earlier run must not pass for its own.
     test::ProgramResult Run(std::vector<std::string> words) const {
+        for (const std::string& output : OutputsOf(words)) {
+            if (InHome(output)) {
+                std::filesystem::remove_all(Here(output));
+            }
+        }
         words.front() = ECRREPORT;
         for (std::string& word : words) {
-            if (word == "/srv/register") {
-                word = register_.Path().string();
-            } else if (word.rfind("~/", 0) == 0) {
-                word = home_.File(word.substr(2));
-            }
+            word = Here(word);
         }
         return test::RunProgram(words);
     }
@@ -95,18 +142,16 @@
         ASSERT_EQ(shown.status, 0);
         const Help read = ReadHelp(shown.output);
         ASSERT_FALSE(read.examples.empty()) << shown.output;
+        ASSERT_FALSE(read.options.empty()) << shown.output;
+        EXPECT_TRUE(read.unclosedExamples.empty())
+            << "a quote is left open in " << testing::PrintToString(read.unclosedExamples);
 
         std::set<std::string> used;
         for (const std::vector<std::string>& example : read.examples) {
             used.insert(example.begin(), example.end());
             const test::ProgramResult result = Run(example);
             EXPECT_EQ(result.status, 0) << testing::PrintToString(example);
-            for (std::size_t i = 0; i + 1 < example.size(); ++i) {
-                if (example[i] == "-o" || example[i] == "--output") {
-                    EXPECT_TRUE(std::filesystem::exists(home_.File(example[i + 1].substr(2))))
-                        << example[i + 1];
-                }
-            }
+            ExpectOutputsWritten(example);
         }
         for (const std::vector<std::string>& names : read.options) {
             const bool shownInAnExample =
@@ -139,11 +184,20 @@
         const std::size_t from = help.find("--format TEXT:{");
         ASSERT_NE(from, std::string::npos) << help;
         const std::size_t first = help.find('{', from) + 1;
-        std::istringstream formats(help.substr(first, help.find('}', first) - first));
+        const std::size_t end = help.find('}', first);
+        ASSERT_NE(end, std::string::npos) << help;
+        ASSERT_GT(end, first) << "no format is offered";
+        std::istringstream formats(help.substr(first, end - first));
         for (std::string format; std::getline(formats, format, ',');) {
-            const test::ProgramResult result = Run({"ecrreport", program, "-C", "/srv/register",
-                                                    "--format", format, "-o", "~/out." + format});
+            const std::string output = "~/out." + format;
+            const std::vector<std::string> example{
+                "ecrreport", program, "-C", "/srv/register", "--format", format, "-o", output};
+            const test::ProgramResult result = Run(example);
             EXPECT_EQ(result.status, 0) << format << ": " << result.errors;
+            ExpectOutputsWritten(example);
+            std::error_code missing;  // a missing file is reported above
+            EXPECT_FALSE(std::filesystem::is_empty(Here(output), missing))
+                << output << " is empty";
         }
     }
 }
